A feed whose own date stands behind its entries is parsed twice from the start as soon as a single entry without a date comes before it. For the usual small feed this doubles the work to recover a few short entries. Undated entries that are small together should be handed over after one pass through the document. Memory must stay bounded for feeds with very many or very long undated entries, so those may still cost a second pass. What the visitor gets must stay as it is: the same items, order, item numbers and positions.

`FeedReading` has to deal with an awkward property of feeds: an entry without a date takes the date of the feed, and the feed may state that date only after the entry. In `readEntry`, an entry for which neither `entry.time()` nor `feed.time()` gives anything is therefore not handed over. The present code only stores its number in `lastWaiting` and lets the parsed `FeedEntry` go.

After the first pass, `read` checks `lastWaiting > 0` and calls `readWaiting`. That method seeks the device to 0, opens a new `XmlSource`, sets `count` back to 0 and goes through the container again, until `isDone` finds that `count` has reached `lastWaiting`. The price depends on where the last waiting entry stands, not on how much is waiting. One undated entry at the end of a long feed means that nearly all of it is parsed again.

The comment above the class gives the reason: waiting entries are not kept, however many they are. That concern is sound, because a feed that never states a date would otherwise collect all its undated entries in memory. But it is an argument for a bound, not for keeping nothing. A handful of short entries costs a few kilobytes, and the parsed values are already at hand when the code discards them.

So I want to keep waiting entries up to a fixed amount of memory and read again only those beyond it. Keeping all of them would be simpler, but it gives up the property that the comment protects. Handing waiting entries over as soon as the feed's date turns up would also avoid the second pass in many cases, but it would change the order in which the visitor gets them and the position they carry. It could even change the date, since `time()` prefers `published` to `updated` and the feed may state `published` later.

The bound is 1 MiB, in a constant `mostKept`. I considered taking one of the values in `ReadLimits`, but each of those has a documented meaning of its own: the length of a record, the size of a file, and the bytes for which others can wait. Tying this to one of them would make a test that shrinks a limit change the strategy here as well. An internal constant is enough, because it affects only cost and not results.

The size of an entry has to include the structure itself and not just its characters. An empty `<item/>` has no text at all, so a sum of string lengths would let any number of them through. `sizeInMemory` therefore adds `sizeof(WaitingEntry)` to two bytes for each character of the seven strings in a `FeedEntry`. It is an estimate, since a `QString` may reserve more than it uses and the vector grows ahead of its content, but it is proportional to the real use.

Order is the subtle part. Today the waiting entries arrive after all the others, in document order among themselves. If a large entry were passed over and a small one behind it were still kept, the small one would be handed over first. `WaitingEntries::add` therefore stops keeping for good at the first entry that does not fit. From there on it records only `first` and `last`, the range that the second pass has to cover. Kept entries always precede that range, so handing them over first and reading again afterwards gives the same sequence as now.

Each kept entry also needs its own number. `handOver` currently takes the number for `placeOfItem` from `count`, which is right only while the entry has just been read. By the end of the pass `count` is the number of the last entry. I make the number a parameter of `handOver` and store it beside the entry in `WaitingEntry`. The position remains what it is today for waiting entries, namely how far the source had been read when the first pass ended.

Take a feed of three short entries, where the second has no date and the feed's date follows the third. At present, entries 1 and 3 are handed over during the first pass and `lastWaiting` becomes 2. The source is then rewound, entry 1 is parsed again and ignored, and entry 2 is parsed again and handed over as item 2 with position `end`. With the new code, entry 2 is kept with number 2, and after the pass it is handed over as item 2 with the same `end`. The device is not rewound and no second `XmlSource` is opened.

Now take four undated entries of 300,000 characters each, with the date behind them. Each needs 600,000 bytes plus the structure, and `mostKept` is 1,048,576. Entry 1 is kept, entry 2 does not fit any more, and so the range becomes 2 to 4. After the first pass, entry 1 is handed over from memory. The second pass then delivers 2, 3 and 4 and stops there. The present code delivers the same four items in the same order, all of them from the second pass.

In that second pass, the entries before the range need no parsing into a `FeedEntry`. `readEntry` can count them and call `xml.skip()`, which goes to the end of the current element. They were either handed over in the first pass or from memory, so nothing in them is of interest. Inside the range the existing check on `entry.time()` still applies, because dated entries between two waiting ones were handed over in the first pass. An undated entry inside the range must have waited too, since the feed's date was still unknown when the later `last` was recorded.

A visitor that returns false has to be respected in the new place as well. `handOverWaiting` checks `going` before each kept entry and again before it starts the second pass, so a visitor that stops in the first pass gets no waiting entry, as now. A document that breaks off works as before: the entry that was cut off returns before it is counted, the complete waiting ones come next, and the fault is visited after them. The kept entries sit in a temporary that lives only as long as the loop, so they are released before anything is read again.

The one outward difference is on the device: for a small set of waiting entries it is no longer sought back to 0, and it stays where the first pass left it. `readFeed` promises nothing about where the device stands afterwards, so I do not expect a caller to depend on it. It still has to be random-access, because the second pass remains for large feeds.

Tests should pin down equality of results on both paths. One feed with a few short undated entries before the date should yield the expected numbers, order and positions, and a device that counts calls to `seek` can show that it is not read again. A second feed should exceed the bound, with a short undated entry behind a very long one, to fix the document order. Further cases worth having are a visitor that stops at the first kept entry, and a document that is cut off after some waiting entries, where the rejection must come last.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace wirepane {
 
@@ -19,8 +21,52 @@
 
 constexpr QLatin1StringView rdfNamespace("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
 
-// The feed's own date may stand behind its entries. Those that wait for it are not kept meanwhile, however
-// many they are, but read again when all that the feed says is known.
+// Bytes of memory for entries that wait for the feed's date.
+constexpr qint64 mostKept = qint64(1) << 20;
+
+struct WaitingEntry {
+    FeedEntry entry;
+    qsizetype number = 0;  // its place among all entries, from 1
+};
+
+// About how many bytes an entry takes while it is kept; one without any text takes some, too.
+qint64 sizeInMemory(const FeedEntry& entry) {
+    const qint64 characters = entry.identity.size() + entry.link.size() + entry.title.size() +
+                              entry.otherTitle.size() + entry.content.raw.size() +
+                              entry.summary.raw.size() + entry.category.size();
+    return qint64(sizeof(WaitingEntry)) + characters * qint64(sizeof(QChar));
+}
+
+// The entries that wait for the feed's date, in the order of the document. They are kept up to the first one
+// that does not fit into mostKept; of that one and all behind it only the numbers are known.
+class WaitingEntries {
+public:
+    void add(FeedEntry&& entry, qsizetype number) {
+        const qint64 size = sizeInMemory(entry);
+        if (first == 0 && size <= mostKept - keptSize) {
+            keptSize += size;
+            kept.push_back({std::move(entry), number});
+            return;
+        }
+        if (first == 0)
+            first = number;
+        last = number;
+    }
+
+    std::vector<WaitingEntry> takeKept() { return std::exchange(kept, {}); }
+    // The numbers of the first and the last one that is not kept; 0: all are kept.
+    qsizetype firstUnkept() const { return first; }
+    qsizetype lastUnkept() const { return last; }
+
+private:
+    std::vector<WaitingEntry> kept;
+    qint64 keptSize = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The feed's own date may stand behind its entries. Those that wait for it are kept meanwhile as far as they
+// are small; the others are read again when all that the feed says is known.
 class FeedReading {
 public:
     FeedReading(QIODevice& document, const ReadOptions& readOptions, const ItemVisitor& visitor)
@@ -35,8 +81,7 @@
         if (xml.enterChild())
             readContainer(xml);
         const qint64 end = xml.bytesRead();
-        if (going && lastWaiting > 0)
-            readWaiting(end);
+        handOverWaiting(end);
         if (const auto fault = xml.fault(); going && fault)
             visit({*fault, makeError<import_errors::atLine>(xml.reader().lineNumber()), end});
     }
@@ -60,6 +105,11 @@
     }
 
     void readEntry(XmlSource& xml) {
+        if (secondEnd && count + 1 < waiting.firstUnkept()) {
+            ++count;
+            xml.skip();  // handed over already
+            return;
+        }
         FeedEntry entry;
         entry.identity = xml.reader().attributes().value(rdfNamespace, "about"_L1).toString();
         const QString own = xml.reader().namespaceUri().toString();
@@ -70,15 +120,26 @@
         ++count;
         if (secondEnd) {
             if (!entry.time())
-                handOver(entry, *secondEnd);
+                handOver(entry, count, *secondEnd);
         } else if (!entry.time() && !feed.time()) {
-            lastWaiting = count;
+            waiting.add(std::move(entry), count);
         } else {
-            handOver(entry, xml.bytesRead());
-        }
-    }
-
-    void readWaiting(qint64 end) {
+            handOver(entry, count, xml.bytesRead());
+        }
+    }
+
+    // Those that are kept stand before the others in the document, and so go first.
+    void handOverWaiting(qint64 end) {
+        for (const WaitingEntry& each : waiting.takeKept()) {
+            if (!going)
+                return;
+            handOver(each.entry, each.number, end);
+        }
+        if (going && waiting.lastUnkept() > 0)
+            readAgain(end);
+    }
+
+    void readAgain(qint64 end) {
         source.seek(0);
         XmlSource xml(options.limits.record);
         secondEnd = end;
@@ -87,12 +148,12 @@
             readContainer(xml);
     }
 
-    bool isDone() const { return secondEnd && count == lastWaiting; }
+    bool isDone() const { return secondEnd && count == waiting.lastUnkept(); }
 
     // Markup takes as long to be made into text as XML to be read.
-    void handOver(const FeedEntry& entry, qint64 position) {
+    void handOver(const FeedEntry& entry, qsizetype number, qint64 position) {
         const QString name = entry.identity.isEmpty() ? entry.link : entry.identity;
-        SourceItem item{StoreItem(), placeOfItem(count, name.left(200)), position};
+        SourceItem item{StoreItem(), placeOfItem(number, name.left(200)), position};
         item.rest = [entry, feed = feed, service = options.service] {
             return feedItem(entry, feed, service);
         };
@@ -107,9 +168,9 @@
     const ItemVisitor& visit;
     FeedEntry feed;
     qsizetype count = 0;
-    qsizetype lastWaiting = 0;  // 0: none waits
+    WaitingEntries waiting;
     std::optional<qint64>
-        secondEnd;  // when those that wait are read: how far the source had been read before
+        secondEnd;  // when those that are not kept are read again: how far the source had been read before
     bool going = true;
 };
 
